The activation test asks the running instance to come forward only from the process that holds the lock itself. In real use the request comes from a second start, which is a different process. Please cover that case, so that a request which never crosses to the holder makes the test fail.

At present the test takes the "Korvanta" lock, calls OsNotifyRunningInstance in that same process, and then expects OsTakeActivationRequest to answer true once and false after that. Sender and receiver are therefore one process. The header describes something else: a later start learns that the game runs and asks the process whose id is in the lock file to bring its window to the front.

The gap shows with an example. Suppose OsNotifyRunningInstance wrongly sent the request to its own caller instead of to the id in the file. The present lines still pass, because the caller is the holder, so the notify answers true and the request is found. With a forked sender, the child exits with 0, but the request stays in the child, and the parent's OsTakeActivationRequest answers false where true is expected. With correct code the child's OsAcquireSingleInstance answers Running, its notify answers true, the exit status is 0, and the parent finds exactly one request.

I put the case right after the in-process check, because the lock is already held there and the earlier request has already been consumed. A plain fork is enough: the child runs the same executable, which the header requires of the process named in the file, and it inherits the environment that selects the lock folder. Launching a separate helper program would need more setup and would probably be refused as another executable. The child reports through _exit with separate codes, 2 for a wrong lock state and 3 for a failed notify, so it never continues into the rest of the test.

The wait needs care. The request probably arrives as a signal, so it can interrupt waitpid in the parent with EINTR. I retry in that case, which needs the cerrno header, and I check WIFEXITED before reading the exit code so that a crashed child is not taken for a success. Once the child has been reaped, its request has been sent, so the parent can check for it without sleeping or polling.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -85,6 +86,26 @@
   EXPECT_TRUE(OsTakeActivationRequest());
   EXPECT_FALSE(OsTakeActivationRequest());
 
+  // A later start is another process: it finds the lock held and its request reaches this one.
+  const pid_t later = fork();
+  ASSERT_GE(later, 0);
+  if (later == 0) {
+    if (OsAcquireSingleInstance("Korvanta") != OsInstanceState::Running) {
+      _exit(2);
+    }
+    _exit(OsNotifyRunningInstance("Korvanta") ? 0 : 3);
+  }
+  int status = -1;
+  pid_t waited = -1;
+  do {  // the request may interrupt the wait
+    waited = waitpid(later, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, later);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(OsTakeActivationRequest());
+  EXPECT_FALSE(OsTakeActivationRequest());
+
   // An id that names another program (or none) is never signalled.
   std::ofstream(runtime_ + "/Stale.lock") << "1\n";
   EXPECT_FALSE(OsNotifyRunningInstance("Stale"));
